The file tests repeat the same small steps by hand. Making a folder where a file is expected needs a path cache clear beside it each time, and forgetting that clear could leave a test looking at stale listings. The line-reading test checks the count and text of complete lines separately through one shared buffer, and the search test passes a shared name buffer to most lookups, so what a check proves depends partly on the call before it. Please make these tests shorter and their checks independent of earlier buffer contents, without losing any existing expectation.

The repetition here comes in three forms: folder setup, line reads and name lookups. In each one the test body carries mechanics that have nothing to do with the behaviour being checked. I want the bodies to state inputs and expected results, with the mechanics written once in the `FileTest` fixture.

The folder case is the one most likely to go wrong. `AFolderDoesNotOpenAsAFile` calls `std::filesystem::create_directories` and then `platform::ClearPathCache()`, once inside the loop and once for the folder in the mod. A comment in the loop has to explain that `Put` would have cleared the cache and that this is done by hand "here and below". Two calls that must always go together, with a comment warning about it, are a good reason for one helper. I call it `PutFolder`, because it is the counterpart of `Put` for folders and takes the same kind of relative path.

`Put` itself cannot serve here. It clears the cache, but it also writes a file, and these cases need a folder at exactly the name a file would have. Moving `PutFolder` into the shared data folder fixture would be possible, but this test class is the only place I have a need for it, so it stays local.

In `ReadLineSplitsOnCrLfAndZero`, five reads each take two statements: one compares the count that `ReadLine` returns, the other compares the text in `line`. The two values are one result, so I return them together as a `std::pair<uint32_t, std::string>`, named `Line`, from a helper `NextLine`. A comparison such as `EXPECT_EQ(NextLine(f), Line(3u, "ab"))` then checks both at once. I prefer this to a helper that runs the expectations itself, because a failure is still reported at the line in the test that states the expected value, and the pair's printed form shows the count beside the text.

The shared buffer does some hidden work that I have to preserve. For the bytes `ab\r\nc\0d\ne`, the first call gives 3 and "ab", and the second gives 1 and "". Today the second text check means something because `line` still holds "ab" when the call begins: if `ReadLine` stored nothing, the comparison would see "ab" and fail. A fresh buffer filled with zeros would lose that, since an untouched buffer would read as an empty line and pass.

For that reason `NextLine` starts its buffer as "unset". With the same input, the second call still returns the pair of 1 and "", but only because the zero is really stored. Had `ReadLine` left the buffer alone, the pair would hold "unset" and the comparison would fail. The same protection covers the final call on the failed file, which must give 1 and an empty text. Each read now starts from the same known contents, whatever the read before it left behind.

One read should not go through `NextLine`: the last line, "e", which has no end character. The present test ignores its count and checks only the text. It reads into a buffer whose second byte is already zero after "d", so it does not establish whether a failed read stores a terminator. `File.h` says that an end character is stored as the zero, but it does not promise a zero when the input runs out. Starting that read from "unset" would therefore add an expectation that I cannot justify from the interface. I give it its own zeroed buffer, `last`, and keep the check on `f.failed` right after it.

The search test has the same pattern with `name`. Six lookups pass the 64-byte array and compare the returned string. `NthFileName` owns that array and returns a `std::string`, so the checks contain only the pattern, the index, the extension flag and the expected name. Two of those lookups expect an empty result: `scen\*.xyz`, which matches nothing, and `short\*`, whose two-character name disappears when the extension is cut. They need a non-empty starting buffer for the same reason as the empty line, so this helper starts from "unset" too.

For `scen\*.txt` with index 1 and the extension kept, the present call returns "b.txt" through `name`, and the new call returns a `std::string` equal to "b.txt". For `scen\*.xyz` with index 0, both forms give "" and one prompt. Only the place where the string lives changes: it is copied before the helper's array goes out of scope, so no pointer to a dead buffer reaches the comparison. The helper does rely on `GetNthFileName` returning a non-null pointer, which the present expectations already require in order to pass.

The lookup into `tiny` stays a direct call. Its purpose is the three-byte output size, from which the template overload of `GetNthFileName` takes its limit, and hiding that behind a helper with a fixed 64-byte buffer would remove what it tests. The prompt checks also remain beside their lookups. Asking for index 3 with two matches must still record two prompts, and the lookup must run exactly once for that. `EXPECT_EQ` evaluates each argument once, so the count is unaffected.

I considered a table of expected lines and a loop instead of `NextLine`. It would be a little shorter, but every failure would then point at the same statement in the loop, and it would need a trace to say which row went wrong. It would also fit poorly with the position check after the fourth line and the special last read. Separate statements keep the order of events readable, which matters in a test about consecutive reads.

Nothing outside these tests changes, and the expected values stay as they are. The only new dependency is `<utility>` for `std::pair`, included explicitly. The existing cases are the right check for the result: the folder test must still see each folder refused and the plain file opened with size 5, the line test must still reach position 8 before the unfinished line, and the search test must still return the same six names.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DataDirFixture.h"
 #include "core/CycleTimer.h"
@@ -24,6 +25,29 @@
     // The global error outlives a test, so one left by an earlier test must be cleared before any
     // test checks it.
     TestAndClearGlobalError();
+  }
+
+  // Makes a folder under the data folder, with its parents. Like Put, it clears the path cache, so
+  // the next lookup sees the new folder.
+  void PutFolder(const std::string& rel) {
+    std::filesystem::create_directories(root / rel);
+    platform::ClearPathCache();
+  }
+
+  // The result of one ReadLine call: the count it returns and the text it stores.
+  using Line = std::pair<uint32_t, std::string>;
+
+  // The buffer starts with other text, so an empty line is seen only when ReadLine stored one.
+  static Line NextLine(File& f) {
+    char line[16] = "unset";
+    const uint32_t count = f.ReadLine(line);
+    return {count, line};
+  }
+
+  // The buffer starts with other text for the same reason: an empty name must have been stored.
+  static std::string NthFileName(const char* pattern, int32_t index, bool keepExtension) {
+    char name[64] = "unset";
+    return GetNthFileName(name, pattern, index, keepExtension);
   }
 };
 
@@ -78,10 +102,7 @@
 TEST_F(FileTest, AFolderDoesNotOpenAsAFile) {
   // Named like the files the loaders read whole: a folder must fail, not report a size.
   for (const char* name : {"sound/boom.wav", "music/war.txt", "gfx/map.bmp"}) {
-    std::filesystem::create_directories(root / name);
-    // The folder was made without Put, which would have cleared the path cache, so it is cleared
-    // by hand here and below.
-    platform::ClearPathCache();
+    PutFolder(name);
     File f(name);
     EXPECT_EQ(f.failed, 1) << name;
     EXPECT_EQ(f.size, 0u) << name;
@@ -90,8 +111,7 @@
   }
   // A folder in the mod does not hide the plain file.
   Put("data/plain.txt", "plain");
-  std::filesystem::create_directories(root / "mod/data/plain.txt");
-  platform::ClearPathCache();
+  PutFolder("mod/data/plain.txt");
   SetMod("mod");
   File plain("data\\plain.txt");
   EXPECT_EQ(plain.failed, 0);
@@ -181,22 +201,18 @@
 TEST_F(FileTest, ReadLineSplitsOnCrLfAndZero) {
   Put("settings.cfg", std::string("ab\r\nc\0d\ne", 9));
   File f("settings.cfg");
-  char line[16];
-  EXPECT_EQ(f.ReadLine(line), 3u);
-  EXPECT_STREQ(line, "ab");
-  EXPECT_EQ(f.ReadLine(line), 1u);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(f.ReadLine(line), 2u);
-  EXPECT_STREQ(line, "c");
-  EXPECT_EQ(f.ReadLine(line), 2u);
-  EXPECT_STREQ(line, "d");
+  EXPECT_EQ(NextLine(f), Line(3u, "ab"));
+  EXPECT_EQ(NextLine(f), Line(1u, ""));
+  EXPECT_EQ(NextLine(f), Line(2u, "c"));
+  EXPECT_EQ(NextLine(f), Line(2u, "d"));
   EXPECT_EQ(f.position, 8u);
-  // The last line has no end: the read fails and leaves what it got.
-  f.ReadLine(line);
-  EXPECT_STREQ(line, "e");
+  // The last line has no end: the read fails and leaves what it got. No end character is there to
+  // be stored as the zero, so the buffer starts zeroed.
+  char last[16] = "";
+  f.ReadLine(last);
+  EXPECT_STREQ(last, "e");
   EXPECT_EQ(f.failed, 1);
-  EXPECT_EQ(f.ReadLine(line), 1u);  // a failed file gives empty lines
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(NextLine(f), Line(1u, ""));  // a failed file gives empty lines
 }
 
 TEST_F(FileTest, ReadStringSkipsOrCutsWithoutOverrun) {
@@ -243,25 +259,24 @@
   EXPECT_EQ(CountFiles("scen\\*.*"), 4);
   EXPECT_EQ(CountFiles("scen\\*.none"), 0);
   EXPECT_EQ(CountFiles("nofolder\\*.txt"), 0);
-  char name[64];
-  EXPECT_STREQ(GetNthFileName(name, "SCEN\\*.txt", 0, false), "A");
-  EXPECT_STREQ(GetNthFileName(name, "scen\\*.txt", 1, true), "b.txt");
+  EXPECT_EQ(NthFileName("SCEN\\*.txt", 0, false), "A");
+  EXPECT_EQ(NthFileName("scen\\*.txt", 1, true), "b.txt");
   EXPECT_TRUE(prompts.empty());
 
   // Past the last match: one report per step, and the last match.
-  EXPECT_STREQ(GetNthFileName(name, "scen\\*.txt", 3, true), "b.txt");
+  EXPECT_EQ(NthFileName("scen\\*.txt", 3, true), "b.txt");
   // Two files match, so asking for index 3 steps past the end twice, at 2 and at 3.
   EXPECT_EQ(prompts.size(), 2u);
   prompts.clear();
-  EXPECT_STREQ(GetNthFileName(name, "scen\\*.xyz", 0, true), "");
+  EXPECT_EQ(NthFileName("scen\\*.xyz", 0, true), "");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("File not found!"), std::string::npos);
 
   Put("one/a.txt", "");
-  EXPECT_STREQ(GetNthFileName(name, "one\\*.txt", 0, false), "a");
+  EXPECT_EQ(NthFileName("one\\*.txt", 0, false), "a");
   Put("short/ab", "");
   // A two-character name without an extension comes back empty when the extension is to be cut.
-  EXPECT_STREQ(GetNthFileName(name, "short\\*", 0, false), "");
+  EXPECT_EQ(NthFileName("short\\*", 0, false), "");
   char tiny[3];
   // Three bytes hold "b." and the ending zero.
   EXPECT_STREQ(GetNthFileName(tiny, "scen\\*.txt", 1, true), "b.");
